Some document tests report failures poorly. When a check that an error box names the file fails, the output shows two equal `npos` values and a bare text. The two Yes rows of the save prompt test carry the same trace. The default save test would also accept a save that removed the file, because a missing file reads back as an empty one. These failures should say whether a box was missing or what it said, which prompt case broke, and whether the saved file exists. A successful default save should also be checked to show no box.

The checks on reported file names all have the form `EXPECT_NE(LastText().find(path), std::string::npos) << LastText()`. That form detects a missing name, but it explains the failure badly. On a 64-bit build GoogleTest prints 18446744073709551615 twice, followed by whatever `LastText()` returns, and the path that was searched for does not appear in the message. `LastText()` also returns an empty string when no box was shown, so by itself it cannot distinguish a silent failure from a box with an empty text.

I want one fixture helper that answers the actual question, namely whether the last box names this file. GoogleTest's `testing::AssertionResult` fits because the result carries its own explanation into `EXPECT_TRUE`. The alternative is a longer streamed message at each check, but that repeats the same wording and still needs a separate null check to recognise a missing box. `LastBoxNames` reads `ModalHook::LastShown()` once and handles the null case before it looks at the text. `LastText()` stays as it is, since the exact text comparisons still use it.

Suppose the failed open shows one box that says only "Failed to open document." Today the output is the two large numbers and that sentence. With the helper it says that the message box does not name the missing path, gives that path, and quotes the sentence. The preceding `ASSERT_EQ` on the number of boxes stays, so in that test the gain is in the explanation. In the failed save, the helper also takes over the job of `ASSERT_NE(ModalHook::LastShown(), nullptr)`: a null record still fails the test, now with a sentence that says so.

The default save test has a real hole as well as an unclear message. `TempDir::Read` returns an empty string when a file cannot be read, and the check expects exactly an empty string. If `OnSaveDocument` returned TRUE, cleared the flag and deleted `map.QLM`, `Read` would give "" and the comparison would pass. The loop over the folder would then have no entries and check nothing. With `std::filesystem::exists(target)` checked first, that case fails and names the path. CDocument's default save writes a new file and renames it over the old one, so a correct save satisfies the check.

The same test goes on to a save that must fail, and its report is read from the last box. I therefore assert that the successful save has shown nothing, and include the unexpected text in the message. An `ASSERT_TRUE` is right here: if the first save already produced a box, a later statement about the last box could describe the wrong save. The fixture clears the hook before each test, so an empty record at that point is a sound expectation.

In the prompt test, `SCOPED_TRACE(row.answer)` prints only the answer's number. `IDYES` is 6, so the row where the save succeeds and the row where it fails both trace as 6, although one expects TRUE and the other FALSE from `SaveModified`. A short name in each row removes the ambiguity: the traces become "Yes, the save succeeds" and "Yes, the save fails". I prefer that to tracing the row index, which would have to be counted out in the table. The expected values of the four rows stay unchanged.

The disk-full check needs one more step. Just before it, the test has shown "Failed to save document.", so if the disk-full report showed nothing, the last box would still be that earlier one. The check would fail, but it would blame a text that belongs to another call. Calling `ModalHook::Reset()` before the report means a silent failure is described as no box at all. Nothing after that point depends on the earlier records.

All of this stays within the tests and asks nothing new of CDocument. What has to be pinned down is that the file exists after a successful save, that this save is silent, and that the failed open, the failed save and the full disk still name their files. To confirm the wording, I would temporarily pass a wrong path to the helper and read the output, then do the same with the hook cleared.

@@ -59,6 +59,18 @@
     // Gives an empty text when no box was shown, so a check on it fails instead of following a
     // null pointer.
     static std::string LastText() { return ModalHook::LastShown() ? ModalHook::LastShown()->text : ""; }
+    // Whether the last box names the file. A failure tells a box that was never shown from one
+    // that says something else, and quotes the latter.
+    static testing::AssertionResult LastBoxNames(const std::string& path)
+    {
+        const ModalRecord* box = ModalHook::LastShown();
+        if (!box)
+            return testing::AssertionFailure() << "no message box was shown, expected one that names " << path;
+        if (box->text.find(path) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the message box does not name " << path << ", it says: \"" << box->text << "\"";
+        return testing::AssertionSuccess();
+    }
     TempDir m_dir;
 };
 
@@ -86,7 +98,7 @@
     std::string missing = m_dir.File("nothere.GLB");
     EXPECT_FALSE(doc.OnOpenDocument(missing.c_str()));
     ASSERT_EQ(ModalHook::Shown().size(), 1u);
-    EXPECT_NE(LastText().find(missing), std::string::npos) << LastText();
+    EXPECT_TRUE(LastBoxNames(missing));
     EXPECT_EQ(ModalHook::LastShown()->type & MB_ICONMASK, MB_ICONEXCLAMATION);
 
     std::string present = m_dir.Write("here.GLB", "bytes");
@@ -108,17 +120,20 @@
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.OnSaveDocument(target.c_str()));
     EXPECT_FALSE(doc.IsModified());
+    // Read gives an empty text for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the save left no file at " << target;
     EXPECT_EQ(TempDir::Read(target), "") << "a document without data writes an empty file";
     for (auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         EXPECT_EQ(entry.path().filename(), "map.QLM") << "no temporary file is left behind";
+    // Stops here otherwise, because the last box below must come from the failed save.
+    ASSERT_TRUE(ModalHook::Shown().empty()) << "a good save shows nothing, but a box says: " << LastText();
 
     doc.SetModifiedFlag();
     // The parent folder does not exist, so the file cannot be created.
     std::string nowhere = m_dir.File("no-such-folder/map.QLM");
     EXPECT_FALSE(doc.OnSaveDocument(nowhere.c_str()));
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_NE(ModalHook::LastShown(), nullptr);
-    EXPECT_NE(LastText().find(nowhere), std::string::npos) << LastText();
+    EXPECT_TRUE(LastBoxNames(nowhere));
 }
 
 TEST_F(DocumentTest, SaveModifiedFollowsTheAnswerToThePrompt)
@@ -127,18 +142,20 @@
     // Cancel stops the caller without saving, No lets it go on without saving, and Yes gives back
     // whatever the save gave: the last row saves once, fails, and so returns FALSE.
     struct Row {
+        // Shown with a failure; the answer alone would not do, as two rows share IDYES.
+        const char* name;
         int answer;
         BOOL saveSucceeds;
         BOOL result;
         int saves;
     } rows[] = {
-        {IDCANCEL, TRUE, FALSE, 0},
-        {IDNO, TRUE, TRUE, 0},
-        {IDYES, TRUE, TRUE, 1},
-        {IDYES, FALSE, FALSE, 1},
+        {"Cancel", IDCANCEL, TRUE, FALSE, 0},
+        {"No", IDNO, TRUE, TRUE, 0},
+        {"Yes, the save succeeds", IDYES, TRUE, TRUE, 1},
+        {"Yes, the save fails", IDYES, FALSE, FALSE, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.name);
         ModalHook::Reset();
         CountingDoc doc;
         // With a path already set, the save need not ask for a name.
@@ -239,8 +256,10 @@
     EXPECT_EQ(LastText(), "Failed to save document.");
 
     CFileException full(CFileException::diskFull);
+    // Forgets the boxes so far, so that a missing report is not described by the one before it.
+    ModalHook::Reset();
     doc.ReportSaveLoadException("/m/a.QLM", &full, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-    EXPECT_NE(LastText().find("/m/a.QLM"), std::string::npos) << LastText();
+    EXPECT_TRUE(LastBoxNames("/m/a.QLM"));
 }
 
 TEST_F(DocumentTest, ViewPositionsWalkTheViewsInOrder)
